The generic segment layout only works when the COM0 pad of an edge has a lower number than the COM1 pad. If the wiring puts COM1 at the lower-numbered end, that edge gets no segment pads and no common pads, and nothing signals it. Such wiring is legitimate, since either common can sit at either end of the glass. Please have the generic layout place these edges too, with the same slots by pad number and with each common pad at the end where it really lies. Edges with COM0 at the lower number must keep today's records and order.

The need comes from the loop in `TLCDpadToSegmentMappings::SetupGenericMapping`. It starts at `int(C0) + 1` and runs while `p < int(C1)`, where `C0` and `C1` are the COM0 and COM1 pads that `GetCOMLCDpads` returns for the edge. That is only a useful range when the COM0 pad has the lower number. If `C0` is the larger of the two, the condition is false at once and the body never runs.

The failure is silent, because the common pads are recorded only under `if (!Added.empty())`. An edge whose loop never runs leaves `Added` empty, so neither of its common pads gets a record either. The whole edge is then absent from the table, although `GetCOMLCDpads` has found both of its pads. A caller cannot tell this from an edge that carries no usable segment pads.

Take a glass where COM0 drives pads 1 and 40 and COM1 drives pads 20 and 21. Index 0 gives 1 and 20, and the lower edge is laid out as usual. Index 1 gives `C0` = 40 and `C1` = 21, so the loop would start at 41 and stop immediately, and the upper edge gets no record at all. If the commons are fully exchanged, with COM0 on 20 and 40 and COM1 on 1 and 21, both edges fail in this way and the table stays empty.

Loop bounds are only half of the matter. `TEdge` stores `COM0Position` and `COM1Position`, which are -1 and -27 for the lower edge and 27 and 1 for the upper one. Those values describe the ends of the glass, but they are tied to planes. If I only took the smaller and larger pad as bounds, pad 40 in the example would be recorded at 27 and pad 21 at 1, each at the opposite end from where it lies. So I rename the fields to `LowPadPosition` and `HighPadPosition` and choose between them by pad number.

For the ordering I want a small helper in the anonymous namespace that takes the two common pads and returns the lower one, the higher one and whether COM0 is the lower. The loop needs the ordered pair, and the recording step needs to know which plane sits where, so one result serves both. I considered having `GetCOMLCDpads` return the pads sorted, but its outputs are named after the planes, and swapping them would mislead any caller that relies on those names. I also considered a second pair of edge rows for the exchanged case, but that repeats the same positions in another order and gives two tables to keep in step.

With the new bounds, the crossed example gives `Low` = 21 and `High` = 40 on the upper edge. Pads 22 to 39 are visited and take slots 23 down to 6, the same slots that they have in the generic wiring. Pad 21, which belongs to COM1, goes to position 27, and pad 40, which belongs to COM0, goes to position 1. The lower edge keeps pad 1 at -1 and pad 20 at -27.

For the generic wiring the results stay as they are. Index 0 gives 1 and 20, so `IsCOM0Low` is true, the loop runs over pads 2 to 19, and the positions chosen are again -1 for COM0 and -27 for COM1. Index 1 gives 21 and 40 and the former 27 and 1. I keep the COM0 record ahead of the COM1 record in both orientations, because the records live in a public vector and their order should depend on the plane, not on the wiring.

Some boundary cases need a look. If both commons name the same pad, no pad number lies strictly between them, so the edge still gets no record, as today. Adjacent pads such as 21 and 20 behave the same way. The check that stops the loop when the magnitude of `Counter` leaves 2 to 26 works on slots rather than planes, so an exchanged edge is cut at the same slot as a normal one. A pad without an O bit keeps using up its slot, since `Counter` still drops on every step.

The driver passes its own `FMCUtoLCDmappings` to this function, and that table is probably filled with the generic wiring at that point, so the picture shown today should not change. The new behaviour matters for other wiring tables handed to it. The comments must follow: the one on the function should say that numbers decide the layout, and the one on `GetCOMLCDpads` should warn that its two pads are not sorted.

A test should build the crossed wiring with 36 connected O bits and check that pad 22 is at 23, pad 39 at 6, pad 21 at 27 and pad 40 at 1. A second case with the commons fully exchanged should find pad 20 at -27 and pad 1 at -1, and should check that the COM0 record precedes the COM1 record on each edge. The plain generic wiring should be checked beside them, so that its positions and record order stay fixed.

@@ -9,6 +9,19 @@
 namespace tarvolin {
 
 namespace {
+
+// The two common pads that bound one edge of the generic layout, ordered by pad number. The
+// wiring decides which plane has the lower number.
+struct TEdgeEnds {
+    TLCDpad Low, High;
+    bool IsCOM0Low; // true: Low is the COM0 pad and High the COM1 pad; false: the other way round
+};
+
+// Equal pads count as COM0 low; no pad lies between them in either order.
+TEdgeEnds OrderEdgeEnds(TLCDpad COM0LCDpad, TLCDpad COM1LCDpad) {
+    if (COM0LCDpad <= COM1LCDpad) return {COM0LCDpad, COM1LCDpad, true};
+    return {COM1LCDpad, COM0LCDpad, false};
+}
 
 // Nibble and bit of the O-bit cell that holds the pin, searched nibble 0..8, bit 0..3.
 bool FindObit(const TObitToMCUpin& ObitToMCUpin, TMCUpin MCUpin, TOIndex& OIndex, TObit& Obit) {
@@ -136,7 +149,8 @@
 
 // The index picks one pad out of each common pin's list. With the generic wiring, index 0 gives 1
 // and 20, and index 1 gives 21 and 40. Both outputs are reset first, so a failed lookup leaves
-// them at NoLCDpad.
+// them at NoLCDpad. The two pads are not sorted: other wiring may give the COM0 pad the higher
+// number.
 bool TMCUtoLCDmappings::GetCOMLCDpads(int DrivenLCDpadsArrayIndex, TLCDpad& COM0LCDpad, TLCDpad& COM1LCDpad) const {
     COM0LCDpad = NoLCDpad;
     COM1LCDpad = NoLCDpad;
@@ -197,18 +211,23 @@
 // take consecutive slots, starting at slot 5 (lower) or 23 (upper) and moving towards the
 // middle of the glass numbering; a pad that carries no O bit keeps its slot empty. Each segment
 // pad gets the generic square of its bit on both planes.
+// Either common pad of a pair may have the lower number. Slots and end positions follow the pad
+// numbers alone, so exchanging COM0 and COM1 on an edge moves no pad; it only changes which plane
+// the common pad at each end belongs to.
 void TLCDpadToSegmentMappings::SetupGenericMapping(const TObitToMCUpin& ObitToMCUpin,
                                                    const TMCUtoLCDmappings& MCUtoLCDmappings) {
     Clear();
     struct TEdge {
         int COMIndex;
         int FirstSlot;
-        TLCDpadPosition COM0Position, COM1Position;
+        // Where the common pad with the lower number sits, and where the one with the higher.
+        TLCDpadPosition LowPadPosition, HighPadPosition;
     };
     // Lower edge: common index 0 (pads 1 and 20 in the generic wiring); segment slots run -5, -6,
-    // …, and the common pads sit at -1 and -27. Upper edge: index 1 (pads 21 and 40); slots run
-    // 23, 22, …, and the common pads sit at 27 and 1. Generic example: pads 2..19 take slots
-    // -5..-22, and pads 22..39 take slots 23..6.
+    // …, and the common pads sit at -1 (lower number) and -27 (higher number). Upper edge: index 1
+    // (pads 21 and 40); slots run 23, 22, …, and the common pads sit at 27 (lower number) and 1
+    // (higher number). Generic example: pads 2..19 take slots -5..-22, and pads 22..39 take slots
+    // 23..6.
     static constexpr TEdge Edges[2] = {{0, -5, -1, -27}, {1, 23, 27, 1}};
     for (const TEdge& Edge : Edges) {
         TLCDpad C0, C1;
@@ -216,9 +235,11 @@
         if (!MCUtoLCDmappings.GetCOMLCDpads(Edge.COMIndex, C0, C1)) continue;
         std::vector<TLCDpad> Added;
         int Counter = Edge.FirstSlot;
-        // Only pads numbered strictly between the two common pads are visited. Counter drops on
-        // every step, skipped pads included, which is what keeps a skipped pad's slot empty.
-        for (int p = int(C0) + 1; p < int(C1); ++p, --Counter) {
+        const TEdgeEnds Ends = OrderEdgeEnds(C0, C1);
+        // Only pads numbered strictly between the two common pads are visited, upwards from the
+        // lower one, whichever plane that is. Counter drops on every step, skipped pads included,
+        // which is what keeps a skipped pad's slot empty.
+        for (int p = int(Ends.Low) + 1; p < int(Ends.High); ++p, --Counter) {
             // Slots 1 and 27 belong to the common pads; an edge with more segment pads than
             // slots 2..26 (never the case with real wiring) gets no more, so positions stay unique.
             if (std::abs(Counter) < 2 || std::abs(Counter) > 26) break;
@@ -234,8 +255,9 @@
         // Common pads are recorded only if their edge got at least one segment pad. Both share the
         // same driven list and get no twin.
         if (!Added.empty()) {
-            AddCOMpad(C0, Edge.COM0Position, Added, NoLCDpad);
-            AddCOMpad(C1, Edge.COM1Position, Added, NoLCDpad);
+            // The COM0 record comes first even when its pad is the one with the higher number.
+            AddCOMpad(C0, Ends.IsCOM0Low ? Edge.LowPadPosition : Edge.HighPadPosition, Added, NoLCDpad);
+            AddCOMpad(C1, Ends.IsCOM0Low ? Edge.HighPadPosition : Edge.LowPadPosition, Added, NoLCDpad);
         }
     }
 }
